When the renderer refuses to switch back to the window during shutdown, the engine logs the error and then releases the logical screen, even if that texture was the render target. A logical screen that the renderer may still have bound should stay alive instead, so that shutdown doesn't destroy a texture in use.

In `destroySdl`, the result of `SDL_SetRenderTarget(renderer, nullptr)` only decides whether a line is logged. Whatever the answer, `realScreen_.reset()` follows shortly after. `prepareFrame` leaves the logical screen as the render target, so a teardown that starts between preparing and presenting a frame meets exactly that texture. If the switch fails then, the texture can be destroyed while the renderer may still be bound to it.

`keepTextureAlive` exists for this situation: it moves the handle into a process-wide list, leaves the caller's handle empty, and the renderer frees the texture when it goes. The later `realScreen_.reset()` can therefore stay, because it does nothing on an empty handle. Skipping the reset on failure would be weaker, since the member would still own a texture whose renderer is about to go. I put the switch and the decision into a small file-local function, so no declaration in the class is needed.

The target has to be read before the switch. A refused switch may already have changed what `SDL_GetRenderTarget` answers, so asking afterwards could miss the bound texture. I keep the logical screen alive only if it was the target. If the window or some other image was the target, the logical screen is not in use and can be released as today. A null renderer still skips the whole step, and the log text stays the same.

Take a renderer whose target is `realScreen_` and whose switch returns false. The present lines log the error and drop the handle; the new ones hand the texture to `keepTextureAlive`, log the same error, and the reset finds an empty handle. If the switch returns true, both versions log nothing and release the logical screen normally. A test should pin down that a teardown with a prepared frame still completes and can run twice. The refusal itself probably needs a renderer that can be made to fail, which I still have to check.

@@ -6,6 +6,23 @@
 
 #include <SDL3/SDL_init.h>
 #include <SDL3_ttf/SDL_ttf.h>
+
+namespace {
+
+// Makes the window the target of `renderer`; false when the renderer refuses.
+// `image` is then kept alive if it was the target, which is read before the
+// switch because a refused one may already have changed the answer.
+bool targetWindow(SDL_Renderer* renderer, Image& image)
+{
+    const bool wasTarget = image && SDL_GetRenderTarget(renderer) == image.get();
+    if (SDL_SetRenderTarget(renderer, nullptr))
+        return true;
+    if (wasTarget)
+        keepTextureAlive(image);
+    return false;
+}
+
+}  // namespace
 
 // The engine goes down in a fixed order. Each step tolerates having been
 // done: teardown runs at the game's end (Engine::shutdown) and again when the
@@ -44,11 +61,12 @@
     // the window becomes the target again.
     releaseRenderTargets();
     SDL_Renderer* renderer = renderer_.load();
-    if (renderer && !SDL_SetRenderTarget(renderer, nullptr))
+    if (renderer && !targetWindow(renderer, realScreen_))
         logMessage("SDL_SetRenderTarget Error(renderer shutdown): %s", SDL_GetError());
 
     // The grey-copy cache, the cursor frames and blank cursor, the logo and
-    // the screen fill; then the logical screen.
+    // the screen fill; then the logical screen (its handle is already empty
+    // when the texture had to be kept alive).
     releaseImageState();
     realScreen_.reset();
     // Textures that other threads released and that still wait for this one.
